Spawner only works when spawnCornerStart has the lower x and the lower z. If a level's corners are the other way round on both axes, the layout ends after a single probe step, PlayerIsInside rejects the middle of the field, and nothing is logged. Please accept the corners in any arrangement. Pieces should fill the rectangle from the start corner toward the end corner, and the inside test, the piece grid and the million-step limit should use that same rectangle. A layout should keep to the rectangle it began with. Correctly ordered corners must give the same layout as today.

The spawner's rectangle is given by two transforms, and the present code assumes that spawnCornerStart is the low corner on both x and z. Nothing states or checks that assumption. A level author who swaps the two references, or drags one corner past the other, gets a spawner that looks valid and does almost nothing.

The assumption is repeated in four places. ReadyToLayOut subtracts start from end and clamps a negative extent to zero. PlayerIsInside compares the point with start minus range and end plus range. ShapeGrid passes the start corner as the grid's minimum and the end corner as its maximum. CreateCrowdRoutine always steps in the positive direction and stops when p.z is at or above the end corner's z.

Take a start corner at (4, 0, 4), an end corner at (0, 0, 0) and a step that comes out at 0.3. The present loop tests CanSpawn once and then moves p.x to 4.3. That is not below 0, so the probe wraps to (4, 0, 4.3). Since 4.3 is also not below 0, ended becomes true. The whole field gets one probe step, so it holds one piece at the most.

With only x reversed, the failure looks different. Each step wraps at once, so the pieces form a single column at the start corner's x. With only z reversed, the first step is already at or past the end corner's z and the sweep stops there. Each axis therefore has to be handled separately, because swapping the two corners as a pair would repair only the case where both are reversed.

PlayerIsInside fails in the same way. For those reversed corners, the point (2, 0, 2) and a range of 0.5, it asks whether 2 is greater than 3.5 and returns false in the middle of the field. The player code calls this before it considers a spawner's pieces for vacuuming or squashing, so filling the field alone would leave pieces that the player cannot use. Both parts have to change together.

I considered sorting the corners into a minimum and a maximum and always sweeping upward from the minimum. That is shorter, but the probe already starts at spawnCornerStart's full position, including its y, and the field's name promises that the layout starts there. I prefer to keep that meaning and let each axis run toward the end corner. The sorted bounds are still needed for the inside test and for the grid, so the rectangle has to offer both views.

To hold this I want two small file-local structs. AreaSide describes one axis by its start and end values. It knows its low and high bounds, whether a value is covered with a margin, where a step toward the end leads, and when the end has been reached. SpawnArea combines an x side and a z side. Keeping the direction logic in AreaSide means that x and z cannot drift apart, and the class interface does not need to change.

With the new code, the same example goes from x = 4 to 3.7 on the first step of 0.3 and stays in the row at z = 4. Once a step brings x to 0 or below, Next returns x = 4 and moves z down by that step. Swept becomes true when z is at or below 0. PlayerIsInside for (2, 0, 2) with range 0.5 now compares 2 with -0.5 and 4.5 and returns true.

Ordered corners must not change at all. For corners at (0, 0, 0) and (4, 0, 4), Onward adds the step, Reached uses the same at-or-above comparison, and a wrap still sets y to 0 as it does now. The random draw for the step stays in the same place, after the CanSpawn test, so the sequence of random numbers is not disturbed. When both corners share a value on an axis, that axis counts as rising, which is also what the present comparisons amount to.

The million-step limit matters more once reversed fields really sweep. For a start corner at (1000, 0, 1000), an end corner at the origin and a spaceFixed of 0.2, the present clamp gives an estimate of 1 step, so the spawner is accepted. If I fixed only the loop, that spawner would set off on roughly 25 million steps. Taking each length as high minus low gives about 5001 times 5001, so the existing error is logged and no pieces are laid out. For ordered corners the length is the same subtraction as before, still done in float, so the boundary does not move.

The present loop reads the end corner's transform again on every step, and the start corner's at every wrap. That becomes awkward when the direction depends on them, because a corner that crosses the other during a layout would turn the sweep around halfway. It could also stretch the rectangle beyond the size that ReadyToLayOut accepted. I will take the area once at the start of CreateCrowdRoutine, right after ShapeGrid shapes the grid from the same corners. This is a visible difference for anyone who moves a corner during a layout, and the task asks for it.

A missing corner should behave as it does now. PlayerIsInside returns false, ShapeGrid falls back to an empty rectangle, and ReadyToLayOut logs its error. I can express that once by letting AreaBetween return an empty std::optional when either reference is unset. The routine dereferences the result without a check, which is as strict as its present use of the corner pointers, because Start only begins the routine after ReadyToLayOut has passed. I also let the inner loop stop on ended directly, which replaces the explicit break and still leaves before the next frame wait.

A level that already has reversed corners will play differently after this. Its field will be full, the layout will probably take several frames, and unless the spawner is optional, the level's need will probably rise with the number of pieces. That is the purpose of the change, but such levels deserve a look at their targets.

Tests should run a layout with the corners reversed on x only, on z only and on both, and check that pieces appear near all four sides of the rectangle. PlayerIsInside should give the same answers for all four arrangements of one rectangle, including points just inside and just outside the range. A reversed rectangle that is too large should log the existing error and lay out nothing. With a fixed random seed, an ordered layout should give the same positions as before, and a corner moved during a layout should not affect where the sweep ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/core/CurrencyManager.h"
@@ -10,7 +11,69 @@
 
 namespace game {
 
+using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// One axis of the spawner's rectangle: where the start corner stands on it and where
+// the end corner does. Either may be the lower one.
+struct AreaSide {
+  float start;
+  float end;
+
+  bool Falls() const { return end < start; }
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+
+  // Whether at lies between the corners, with range added at both ends.
+  bool Covers(float at, float range) const { return at > Low() - range && at < High() + range; }
+
+  // Where a step from at toward the end corner leads.
+  float Onward(float at, float step) const { return Falls() ? at - step : at + step; }
+
+  // Whether at is level with the end corner or beyond it, coming from the start corner.
+  bool Reached(float at) const { return Falls() ? at <= end : at >= end; }
+
+  // How many steps of spacing the side takes, the one on the start corner included.
+  float Steps(float spacing) const { return (High() - Low()) / spacing + 1; }
+};
+
+// The rectangle between the two corners (y ignored), whichever way round they stand.
+// The sweep runs from the start corner toward the end corner on each axis.
+struct SpawnArea {
+  AreaSide x;
+  AreaSide z;
+
+  Vec2 Min() const { return {x.Low(), z.Low()}; }
+  Vec2 Max() const { return {x.High(), z.High()}; }
+
+  bool Covers(Vec3 point, float range) const { return x.Covers(point.x, range) && z.Covers(point.z, range); }
+
+  double Steps(float spacing) const { return x.Steps(spacing) * z.Steps(spacing); }
+
+  // The probe's next place: a step along its row, or the head of the next row, a step
+  // further on, once the row is done.
+  Vec3 Next(Vec3 probe, float step) const {
+    const float along = x.Onward(probe.x, step);
+    if (x.Reached(along)) return Vec3(x.start, 0, z.Onward(probe.z, step));
+    return Vec3(along, probe.y, probe.z);
+  }
+
+  // Whether the probe has left the last row.
+  bool Swept(Vec3 probe) const { return z.Reached(probe.z); }
+};
+
+// The rectangle as its corners stand now; none while a corner is missing.
+std::optional<SpawnArea> AreaBetween(const eng::Ref<eng::Transform>& startCorner,
+                                     const eng::Ref<eng::Transform>& endCorner) {
+  if (!startCorner || !endCorner) return std::nullopt;
+  const Vec3 start = startCorner->position();
+  const Vec3 end = endCorner->position();
+  return SpawnArea{{start.x, end.x}, {start.z, end.z}};
+}
+
+}  // namespace
 
 void Spawner::Fields(eng::FieldList<Spawner>& f) {
   f("optional", &Spawner::optional)("level", &Spawner::level)("objectsY", &Spawner::objectsY)(
@@ -35,16 +98,15 @@
 }
 
 bool Spawner::ReadyToLayOut() {
-  if (!spawnCornerStart || !spawnCornerEnd || !brush) {
+  const std::optional<SpawnArea> area = AreaBetween(spawnCornerStart, spawnCornerEnd);
+  if (!area || !brush) {
     log().Error("Spawner " + name() + " needs both corners and a brush to lay out pieces");
     return false;
   }
   // Steps of at least spaceFixed across and down the rectangle: a rectangle far larger
   // than its spacing would keep the sweep going for hours.
   constexpr double kMaxSteps = 1e6;
-  const Vec3 extent = spawnCornerEnd->position() - spawnCornerStart->position();
-  const double steps = (std::max(0.0f, extent.x) / spaceFixed + 1) * (std::max(0.0f, extent.z) / spaceFixed + 1);
-  if (!(steps <= kMaxSteps)) {
+  if (!(area->Steps(spaceFixed) <= kMaxSteps)) {
     log().Error("Spawner " + name() + ": its rectangle takes more than a million steps of spaceFixed; no pieces laid out");
     return false;
   }
@@ -52,24 +114,20 @@
 }
 
 bool Spawner::PlayerIsInside(Vec3 point, float range) const {
-  if (!spawnCornerStart || !spawnCornerEnd) return false;  // reported when laying out
-  Vec3 start = spawnCornerStart->position();
-  Vec3 end = spawnCornerEnd->position();
-  return point.x > start.x - range && point.x < end.x + range && point.z > start.z - range &&
-         point.z < end.z + range;
+  const std::optional<SpawnArea> area = AreaBetween(spawnCornerStart, spawnCornerEnd);
+  return area && area->Covers(point, range);  // a missing corner is reported when laying out
 }
 
 // ---- the list and its grid ----------------------------------------------------------
 
 void Spawner::ShapeGrid() {
   gridShaped = true;
-  if (!spawnCornerStart || !spawnCornerEnd) {
+  const std::optional<SpawnArea> area = AreaBetween(spawnCornerStart, spawnCornerEnd);
+  if (!area) {
     grid.Reset({0, 0}, {0, 0});
     return;
   }
-  const Vec3 start = spawnCornerStart->position();
-  const Vec3 end = spawnCornerEnd->position();
-  grid.Reset({start.x, start.z}, {end.x, end.z});
+  grid.Reset(area->Min(), area->Max());
 }
 
 // The grid holds what the list holds. Collectors that add to or take from the list
@@ -147,21 +205,20 @@
   creating = true;
   pieces.clear();
   ShapeGrid();
+  // Read once, so a corner moved meanwhile neither turns the sweep round nor stretches
+  // it past the size that was checked. Start saw to it that both corners are there.
+  const SpawnArea area = *AreaBetween(spawnCornerStart, spawnCornerEnd);
   bool ended = false;
   eng::Transform& probe = brush->transform();
   probe.SetPosition(spawnCornerStart->position());
   int total = 0;
   for (;;) {
-    for (int i = 0; i < amount; ++i) {
+    for (int i = 0; i < amount && !ended; ++i) {
       if (brush->CanSpawn()) total += PlaceAtProbe(i);
-      float step = spaceFixed + random().Range(0.0f, spaceRandom);
-      Vec3 p = probe.position() + Vec3(step, 0, 0);
-      if (p.x >= spawnCornerEnd->position().x) p = Vec3(spawnCornerStart->position().x, 0, p.z + step);
-      probe.SetPosition(p);
-      if (p.z >= spawnCornerEnd->position().z) {
-        ended = true;
-        break;
-      }
+      const float step = spaceFixed + random().Range(0.0f, spaceRandom);
+      const Vec3 next = area.Next(probe.position(), step);
+      probe.SetPosition(next);
+      ended = area.Swept(next);
     }
     if (ended) break;
     co_await eng::NextFrame();
